The two demo playback benchmarks count one more game tic per run than they time: the tic that starts the playback and loads the level runs while timing is paused, yet it is included in `tics_per_second` and in the per-tic figures. If the demo does not play at all, that lone tic is divided by almost no time and looks like a superb result. The figures should cover exactly the tics that were timed, the reading cost should be per record read, and a playback that stops early should show as a benchmark error. Otherwise the comparison with the targets can mislead.

Both playback benchmarks have the same shape. With timing paused, they request the demo, call `G_RunTic` once to start the playback and load the level, and populate the grid. Then they resume timing and call `G_RunTic` until `NetGameFlags.demoplayback` clears. The counter `t` starts at 1, so it includes the call made while timing was paused, whereas `play_ns` and the benchmark's own timer cover only the calls in the loop. The numerator and the denominator of each rate therefore describe different sets of tics.

On a healthy run the error is small but systematic. Suppose the loop of the 1,000-tic run makes 1,000 calls and they take 20 ms. Today `t` ends at 1,001, so `ns_per_tic` comes out at about 19,980, although each timed call really took 20,000 ns. With the count starting at zero, the same run gives 1,000 tics and exactly 20,000. The error always flatters the program, and it is largest for the short demo.

The unhealthy run matters more. If the first `G_RunTic` leaves `demoplayback` clear, for example because the playback was not started, the loop body never executes. Today `tics` still grows by 1 while `play_ns` grows only by the gap between two clock reads. If that gap is 50 ns, `ns_per_tic` reads 50, and `tics_per_second` is likewise based on a tic that nobody timed. Set beside the target of 60,000 tics per second, that looks like a triumph instead of a broken benchmark.

Starting `t` at 0 in both places would fix the count, but a demo that ends after a handful of tics would still give a plausible rate for a world that has barely begun to move. These benchmarks claim to measure a demo of a known length, so I want the length checked as well. The loop is also identical in both functions, and that is how the same off-by-one came to exist twice. I move it into one function, `PlayToDemoEnd`, which returns the number of tics and the nanoseconds together, so the two values cannot drift apart again.

The length check needs a careful bound. The untimed call probably consumes the first record, and the call that meets the end marker is probably a call of its own, which would make 10,000 timed calls for 10,000 records. I have not confirmed either point in the ticker, so I do not demand an exact number. If the first record goes to the untimed call and the playback ends together with the last record, the loop still makes one call fewer than there are records. So `PlayedThrough` accepts anything from `demo_tics - 1` upwards and rejects only a run that really fell short.

When the run falls short, `PlayedThrough` calls `state.SkipWithError` and returns false, and the caller breaks out of the iteration loop. The library asks for that break after an error, and it accepts the call while timing is paused, which is the case here. I make the check after `advance_demo` and `game_state` have been put back, so that a failed playback does not leave those two values behind for the benchmark that runs next.

The reading figure has a related mismatch. `read_ns_per_tic` divides `read_ns` by `tics`, the number of playback tics, although the time comes from `ReadingNanoseconds`, which goes through the demo's `kTics` records separately from the playback. If each of three iterations makes 10,000 timed calls, today's divisor is 30,003 for 30,000 records read. Correcting `tics` would bring the two together only as long as the playback happens to make as many calls as there are records. I therefore keep a separate `records` count that grows by `kTics` per iteration, and divide by that.

I leave `read_share_pct` as it is. It divides one total time by another and uses no tic count, so the extra tic never entered it. I also keep `tics_per_second` as a `kIsRate` counter, computed by the library from its own timer, and change only the count it is given. The counter names and the targets stay the same, so whatever reads the output finds the same fields, with slightly lower rates and slightly higher per-tic times.

The new function sits between `ResumeTiming` and `PauseTiming`, exactly where the loop was, and it takes its clock readings immediately around the loop. One extra call and the return of a small struct per playback are negligible beside thousands of game tics, so the measured work does not change.

To verify this, I would run both playback benchmarks and confirm that neither reports an error, which also tests my assumption about the bound. Then I would temporarily make the busy benchmark expect more tics than its demo holds and confirm that it shows the error message instead of a rate. For the count itself, it is enough to check that `tics` for one iteration equals the number of passes through the loop, with the starting tic left out.

@@ -117,11 +117,46 @@
     return best;
 }
 
+// What one playback took: the tics run while the clock was going, and the
+// nanoseconds they needed.
+struct TimedPlayback
+{
+    int64_t tics;
+    double ns;
+};
+
+// Runs the demo already started to its end. The tic that started it and
+// loaded the level was not timed, so it is not counted either.
+static TimedPlayback PlayToDemoEnd(TicCommand *commands, int32_t *in_game)
+{
+    int64_t tics = 0;
+    const auto start = Clock::now();
+    while (NetGameFlags.demoplayback)
+    {
+        ++gametic;
+        G_RunTic(commands, in_game);
+        ++tics;
+    }
+    const auto end = Clock::now();
+    return {tics, std::chrono::duration<double, std::nano>(end - start).count()};
+}
+
+// Whether the playback went through all the demo's records, the first of
+// which may go to the untimed tic; marks the benchmark as failed when not.
+static bool PlayedThrough(benchmark::State &state, const TimedPlayback &run, int64_t demo_tics)
+{
+    if (run.tics >= demo_tics - 1)
+        return true;
+    state.SkipWithError("the demo ended before its last record");
+    return false;
+}
+
 static void BM_PlayTenThousandTicDemo(benchmark::State &state)
 {
     LoadGrid();
     const fixture::Bytes demo = TenThousandTicDemo();
     int64_t tics = 0;
+    int64_t records = 0;  // read alone, beside the runs
     double play_ns = 0, read_ns = 0;
     TicCommand commands[4] = {};
     int32_t in_game[4] = {1, 0, 0, 0};
@@ -133,26 +168,21 @@
         G_RunTic(commands, in_game);  // starts the playback and loads the level
         Populate();
         state.ResumeTiming();
-        const auto start = Clock::now();
-        int t = 1;
-        while (NetGameFlags.demoplayback)
-        {
-            ++gametic;
-            G_RunTic(commands, in_game);
-            ++t;
-        }
-        const auto end = Clock::now();
-        state.PauseTiming();
-        play_ns += std::chrono::duration<double, std::nano>(end - start).count();
+        const TimedPlayback run = PlayToDemoEnd(commands, in_game);
+        state.PauseTiming();
+        play_ns += run.ns;
         read_ns += ReadingNanoseconds(demo);
+        records += kTics;
         advance_demo = 0;
         game_state = gs_level;
-        tics += t;
+        tics += run.tics;
+        if (!PlayedThrough(state, run, kTics))
+            break;
         state.ResumeTiming();
     }
     state.counters["tics_per_second"] = benchmark::Counter(double(tics), benchmark::Counter::kIsRate);
     state.counters["lines"] = numlines;
-    state.counters["read_ns_per_tic"] = tics > 0 ? read_ns / double(tics) : 0;
+    state.counters["read_ns_per_tic"] = records > 0 ? read_ns / double(records) : 0;
     state.counters["read_share_pct"] = play_ns > 0 ? 100.0 * read_ns / play_ns : 0;
     state.counters["read_share_target_pct"] = 5;
 }
@@ -175,20 +205,14 @@
         G_RunTic(commands, in_game);  // starts the playback and loads the level
         fixture::PopulateBusyGrid(kColumns, kRows, kFightingPairs);
         state.ResumeTiming();
-        const auto start = Clock::now();
-        int t = 1;
-        while (NetGameFlags.demoplayback)
-        {
-            ++gametic;
-            G_RunTic(commands, in_game);
-            ++t;
-        }
-        const auto end = Clock::now();
-        state.PauseTiming();
-        play_ns += std::chrono::duration<double, std::nano>(end - start).count();
+        const TimedPlayback run = PlayToDemoEnd(commands, in_game);
+        state.PauseTiming();
+        play_ns += run.ns;
         advance_demo = 0;
         game_state = gs_level;
-        tics += t;
+        tics += run.tics;
+        if (!PlayedThrough(state, run, state.range(0)))
+            break;
         state.ResumeTiming();
     }
     state.counters["tics_per_second"] = benchmark::Counter(double(tics), benchmark::Counter::kIsRate);
